The bot id test and the webhook test read a status and a recorded request without confirming that either exists, so a regression can crash the test binary instead of failing cleanly. Make both report it as a failure, and also check the request behind the 409 answer.

In the bot id loop, `check.status->app.bot_id` dereferences an optional that nothing has tested. `GitHubChannelCheck` fills `status` and `metadata_bot_id` only for a check of kind `Found`, so a check of another kind would have neither. Take the text "12a" with a `want` of `std::nullopt`. If the reader wrongly returned `NotCreated` for that answer, the present comparison of `metadata_bot_id` with `want` would pass, because both are empty. The next line would then read through an empty optional, which is undefined behaviour. With the new lines the same input stops at the assertion on `check.kind` and the message includes the text. When the answer is read properly, the kind is `Found`, the app's bot id is 5 and the row passes as it does today.

`WebhookCall` has the same weakness in `server.requests()[0]`. If the first call returned without sending anything, the vector would be empty and the index out of range. Asserting a size of 1 first turns that into an ordinary failure. There is a second gap in this test: the call that gets the 409 is judged only by its error text "no (HTTP 409)". A wrong body in that second request would go unnoticed, because the scripted route answers by method and path and does not look at the body. I therefore take the recorded requests again after that call, expect two of them, and compare the second body with the first, which has already been checked against the literal JSON.

I use `ASSERT_` for the preconditions and keep `EXPECT_` for the values. In the loop this means that a row without a status ends the test, so later rows are not tried. Recording the failure and continuing would report more rows, but a missing status for this fixed answer shape probably affects every row alike, so the simpler form is enough. `server.requests()` returns a copy, so the vector has to be fetched again after the second call.

Nothing outside the tests has to change. The app's record and the webhook call already behave this way according to their declarations: a found check carries a status, and the platform client does not retry requests. The existing expectations all stay, and the app's bot id check now also names the text of the row that fails.

@@ -95,8 +95,12 @@
     Json answer = Json{{"app_metadata", {{"bot_id", text}}},
                        {"github", {{"app", {{"id", 1}, {"slug", "s"}, {"owner", {{"login", "a"}}}, {"bot_id", 5}}}}}};
     auto check = github_channel_check_from_json(answer);
+    // A check that is not Found has no metadata bot id either: the rows that want none would
+    // pass on it.
+    ASSERT_EQ(check.kind, Kind::Found) << text;
+    ASSERT_TRUE(check.status) << text;
     EXPECT_EQ(check.metadata_bot_id, want) << text;
-    EXPECT_EQ(check.status->app.bot_id, 5u);
+    EXPECT_EQ(check.status->app.bot_id, 5u) << text;
   }
 }
 
@@ -119,9 +123,15 @@
   EXPECT_TRUE(server.requests().empty());
   sealwick.app("PATCH", test::kAppA).reply(Answer::json(200, "not even json")).reply(Answer::json(409, R"({"detail":"no"})"));
   set_github_app_webhook(client, std::string(test::kAppA), "https://r.test/gh");
-  EXPECT_EQ(server.requests()[0].body, R"({"manifest":{"webhook_url":"https://r.test/gh"},"overwrite_external":true})");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"manifest":{"webhook_url":"https://r.test/gh"},"overwrite_external":true})");
   EXPECT_EQ(test::error_text([&] { set_github_app_webhook(client, std::string(test::kAppA), "https://r.test/gh"); }),
             "no (HTTP 409)");
+  // The refused call sent the same body, once.
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 }  // namespace
